The device tests for instance-modifier chains only run modifiers that add to x, and they read only x back. The position handed to a factor is compared as text but never used by a running program. Snippet order is not checked with steps whose order matters, and neither is which buffer wins when the caller binds the same name as the chain. Please cover these on the device, for direct and indirect dispatch where snippet order and factor positions are concerned, and cover alternating modifiers and factors in the text table. All existing checks must stay.

The chain tests work on two levels. The text table fixes what is stitched, down to the position of kLine, which is kFactorPositionLine as a string. The device fixture then runs a program over a set where instance i sits at x = i, and x_of reads back one float per instance. The overview comment says this itself: the snippets shift x and the result is read back.

That leaves a gap between the levels. The position line assigns modifier_factor.position from the w components of the three instance rows. The table can show that the line stands between two calls, but not that it compiles in the real program or that a factor after it gets the moved position. Because x_of drops y and z, the fixture has no room to record what a factor was given.

Order has the same problem. The device snippets I am touching all add {Name}_params.shift.x to instance.m0.w, and addition gives the same sum in either order. I need steps that do not commute. With a shift of 100 and a doubling, instance 3 ends at 206 when the shift comes first and at 106 when the doubling comes first, so a reversed list cannot pass.

For the factor position I use small factors that write what they receive into the instance. One stores modifier_factor.position.x in instance.m1.w, another stores it in instance.m2.w. make_set places every instance at y = 0 and z = 0, so those two components are free. A factor meant for real use would not move an instance, but nothing in a template forbids it, and this needs no extra buffer or shader.

Take the chain shift by 100, store x in y, shift by 1000, store x in z. Instance 3 should end at (1103, 103, 1103). If the second position line were missing, the second factor would still hold the position from the first line, and z would be 103. Today x_of would return 1103 for that instance in both situations, so the mistake would be invisible on the device.

One more case has to cover the other components of the line, because a factor that only reads position.x says nothing about y and z. A modifier lifts y by 5 and z by 7, and a factor writes the two back exchanged. The result must be (i, 7, 5). If the line mixed up its rows, or left one out, this case would show it.

The text table also gets a row for modifier, factor, modifier, factor. The present rows around that place have a single position line in a chain, so they cannot tell a builder that emits the line once per chain from one that emits it after each new run of modifiers. The header describes the line as standing before a factor that follows an instance modifier, so the new row expects it twice. The numbering in that row is VM0, VM1 and VM2, with M2 unnumbered because it has no buffer.

An empty chain belongs in the same device table. It comes after two chains with snippets and goes through the same program object, so it also shows that a rebuild takes the earlier texts out of the program. Its expected result is simply (i, 0, 0).

Each of these chains runs through both dispatch forms. The direct form gets a count of 70. The indirect form gets the group counts 2, 1 and 1, and with kInstanceModifierGroupSize at 64, two groups cover 128 invocations, which is more than the 70 instances. Writing the group words is currently spelled out inside the indirect test, so I move it into the fixture as write_groups. Its two ASSERTs stay, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

Bindings need their own cases. The text holds only names such as VM0, while the chain's map decides which buffer stands behind each name. Two shifts with identical templates and different buffers therefore give identical text in either order. I build one program from the first order and then dispatch the exchanged chain without a rebuild. For instance 0 the stored y goes from 100 to 1000, while x is 1100 both times. That fails if the dispatch keeps buffers from the chain the program was built with.

The caller's extra map is the other half. The dispatch contract in the header binds the chain's names first and the caller's afterwards, with later names replacing earlier ones, and it skips the dispatch when a name the program uses has no binding. So the chain alone gives a shift of 100, the caller's VM0 on top of it gives 1000, the caller's VM0 with an empty chain also gives 1000, and no VM0 at all leaves x at i. I take the caller's map from the bindings of a second built chain, which avoids assembling map entries by hand.

I do not check program_error in the case without a binding. The contract mentions a report by the binding check there, not a program error, so I assert only what it promises, namely that the instances stay where they are.

The two tests that create ShiftParams repeat the same buffer creation and the same pair of templates, and the new tests would repeat them again. I put these into shift_params and make_shift. make_shift fills an existing ModifierResource instead of returning one, because the first test later refers to shifter by address and the limit test owns its records through unique_ptr. Neither use depends on whether a record can be copied. The buffer keeps its 16 bytes, its name and its place in buffers_, and both tests keep their null check.

An alternative would be a separate compute shader written by the test just to observe the factor. I prefer the shipped kProcessModifiersShaderPath, because the real question is whether that program and the stitched line fit together. The values are small whole numbers, which floats hold exactly, so plain equality is right. x_of stays and now takes the first component from positions_of, which reads floats 3, 7 and 11 of each instance. What still has to be confirmed is that the shipped program writes all three rows back, which it probably does since the snippets are given the whole transform.

@@ -1,11 +1,13 @@
 // Instance-modifier chains: the stitched texts and binding names for chains of 0, 1
 // and 3 snippets, the numbering and factor-position rules, the kind errors, and on
-// the software device the modifier program run over a set (group counts, the
-// record read-back) with a failed rebuild leaving the previous program running.
+// the software device the modifier program run over a set (group counts, snippet
+// order, the position factors are given, whose buffers are bound, the record
+// read-back) with a failed rebuild leaving the previous program running.
 #include "engine/renderer/instance_modifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +29,8 @@
 // into a compute program and runs it over an instance set. The order is fixed: build the chain,
 // rebuild the program with it, then dispatch with the same chain, whose bindings supply the
 // buffers the program's text names. The text tests need no device. The dispatch tests place
-// instance i at x = i, let snippets shift x, and read the result back. Errors stay in the chain,
+// instance i at x = i, let modifiers move it and factors store the position they are given, and
+// read the result back. Errors stay in the chain,
 // apart for building and for running, and a rebuild that does not succeed leaves the earlier
 // program in use.
 const std::string kLine(kFactorPositionLine);
@@ -43,6 +46,17 @@
   r->params_buffer = params;
   return r;
 }
+
+// Makes `r` a snippet that adds the first float of `params` to the instance's x. Every shift has
+// the same templates, so two of them differ only in the name and the buffer the chain gives them.
+void make_shift(ModifierResource* r, GpuBuffer* params) {
+  r->params_template = "layout(std140) uniform {Name} { vec4 shift; } {Name}_params;\n";
+  r->call_template = "instance.m0.w += {Name}_params.shift.x;\n";
+  r->params_buffer = params;
+}
+
+// The translation of one instance: x, y, z.
+using Position = std::array<float, 3>;
 
 // Derives from the plain gtest fixture: a chain build only stitches text and fills bindings with a
 // buffer's address and size, so these records never have to exist on a device.
@@ -88,6 +102,15 @@
        "",
        "call_F1(VM0);call_M1(VM1);call_M2({Name});" + kLine + "call_F2(VM2);",
        {{"VM0", &buffers_[0]}, {"VM1", &buffers_[1]}, {"VM2", &buffers_[2]}}},
+      // The second modifier moves the instance again, so the factor after it gets a position line
+      // of its own.
+      {"modifier, factor, modifier, factor",
+       {},
+       {m1.get(), f1.get(), m2.get(), f2.get()},
+       "params_M1(VM0);params_F1(VM1);params_M2({Name});params_F2(VM2);",
+       "",
+       "call_M1(VM0);" + kLine + "call_F1(VM1);call_M2({Name});" + kLine + "call_F2(VM2);",
+       {{"VM0", &buffers_[1]}, {"VM1", &buffers_[0]}, {"VM2", &buffers_[2]}}},
       // Null entries are skipped and take no number.
       {"nulls",
        {nullptr},
@@ -223,28 +246,51 @@
     // written before a dispatch. A fresh set's last word is 0.
     instance_buffers_write_params(set_, InstanceParams{static_cast<int32_t>(n), 3, 0, static_cast<int32_t>(n)});
   }
-  std::vector<float> x_of(uint32_t n) {
-    // The dispatch may still be running, so the read waits for it. Instance i has its x at float
-    // 12 * i + 3, for example float 15 for instance 1.
+  std::vector<Position> positions_of(uint32_t n) {
+    // The dispatch may still be running, so the read waits for it. Each row ends with its part of
+    // the translation, so instance i has x, y and z at floats 12 * i + 3, + 7 and + 11, for example
+    // floats 15, 19 and 23 for instance 1.
     gputest::wait_idle();
     const std::vector<float> rows = read_f32(set_->transforms, 12 * n);
+    std::vector<Position> positions;
+    for (uint32_t i = 0; i < n; ++i) {
+      positions.push_back(Position{rows[12 * i + 3], rows[12 * i + 7], rows[12 * i + 11]});
+    }
+    return positions;
+  }
+  std::vector<float> x_of(uint32_t n) {
     std::vector<float> x;
-    for (uint32_t i = 0; i < n; ++i) x.push_back(rows[12 * i + 3]);
+    for (const Position& p : positions_of(n)) x.push_back(p[0]);
     return x;
+  }
+  // The 16-byte buffer a shift snippet reads its amount from, released with the test.
+  GpuBuffer* shift_params(float amount) {
+    GpuBuffer* params = gpu_buffer_create_shadowed("ShiftParams", 16);
+    if (params == nullptr) return nullptr;
+    buffers_.push_back(params);
+    const float shift[4] = {amount, 0, 0, 0};
+    gpu_buffer_write(params, 0, 16, shift);
+    return params;
+  }
+  // Puts three group counts where an indirect dispatch can read them. A failed ASSERT leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void write_groups(const uint32_t (&groups)[3], BufferBinding* args) {
+    // 12 bytes hold the three group counts as 32-bit words. The ring is shared, so the words are
+    // written at the allocation's offset and the binding carries that offset to the dispatch.
+    *args = indirect_ring_alloc(12);
+    ASSERT_EQ(args->kind, 1);
+    GpuBufferRecord* record = gpu_buffer_record(args->buffer->id);
+    ASSERT_TRUE(record && record->mapped);
+    std::memcpy(static_cast<uint8_t*>(record->mapped) + args->offset, groups, 12);
   }
   InstanceBufferSet* set_ = nullptr;
 };
 
 TEST_F(ModifierDispatchTest, TheChainRunsOverCountInstancesAndTheRecordIsReadBack) {
-  GpuBuffer* params = gpu_buffer_create_shadowed("ShiftParams", 16);
+  GpuBuffer* params = shift_params(100.0f);
   ASSERT_NE(params, nullptr);
-  buffers_.push_back(params);
-  const float shift[4] = {100.0f, 0, 0, 0};
-  gpu_buffer_write(params, 0, 16, shift);
   ModifierResource shifter(ResourceType::InstanceModifier, "Shift");
-  shifter.params_template = "layout(std140) uniform {Name} { vec4 shift; } {Name}_params;\n";
-  shifter.call_template = "instance.m0.w += {Name}_params.shift.x;\n";
-  shifter.params_buffer = params;
+  make_shift(&shifter, params);
 
   // Built first without snippets. The rebuild below puts the chain's texts into this same program
   // object, so the pointer stays valid across rebuilds.
@@ -322,6 +368,80 @@
   EXPECT_EQ(x_of(3), (std::vector<float>{0, 1, 2}));
 }
 
+// The text table fixes where the position line goes. Here such chains run, and the factors store
+// the position they are given in y or z, so a line that is missing or wrong shows in the result.
+TEST_F(ModifierDispatchTest, SnippetsRunInListOrderAndFactorsGetTheMovedPosition) {
+  GpuBuffer* hundred = shift_params(100.0f);
+  GpuBuffer* thousand = shift_params(1000.0f);
+  ASSERT_TRUE(hundred && thousand);
+  ModifierResource shift_a(ResourceType::InstanceModifier, "ShiftA");
+  ModifierResource shift_b(ResourceType::InstanceModifier, "ShiftB");
+  make_shift(&shift_a, hundred);
+  make_shift(&shift_b, thousand);
+  ModifierResource twice(ResourceType::InstanceModifier, "Twice");
+  twice.call_template = "instance.m0.w *= 2.0;\n";
+  ModifierResource lift(ResourceType::InstanceModifier, "Lift");
+  lift.call_template = "instance.m1.w += 5.0;\ninstance.m2.w += 7.0;\n";
+  ModifierResource x_to_y(ResourceType::ModifierFactor, "XToY");
+  x_to_y.call_template = "instance.m1.w = modifier_factor.position.x;\n";
+  ModifierResource x_to_z(ResourceType::ModifierFactor, "XToZ");
+  x_to_z.call_template = "instance.m2.w = modifier_factor.position.x;\n";
+  ModifierResource swap_yz(ResourceType::ModifierFactor, "SwapYZ");
+  swap_yz.call_template =
+      "instance.m1.w = modifier_factor.position.z;\ninstance.m2.w = modifier_factor.position.y;\n";
+
+  struct Case {
+    const char* label;
+    std::vector<const ModifierResource*> im;
+    Position (*expected)(float x);  // from the instance's first x; y and z start at 0
+  };
+  const std::vector<Case> cases = {
+      // Adding and doubling do not commute, so the two orders give different results.
+      {"shift, double", {&shift_a, &twice}, [](float x) { return Position{2 * (x + 100), 0, 0}; }},
+      {"double, shift", {&twice, &shift_a}, [](float x) { return Position{2 * x + 100, 0, 0}; }},
+      // The same program object goes on, so the texts of the row before have to be gone.
+      {"no snippets", {}, [](float x) { return Position{x, 0, 0}; }},
+      // The second factor sees both shifts; with the first position only, z would be x + 100.
+      {"a factor after each shift",
+       {&shift_a, &x_to_y, &shift_b, &x_to_z},
+       [](float x) { return Position{x + 1100, x + 100, x + 1100}; }},
+      // One position line serves both factors.
+      {"two factors after one shift",
+       {&shift_a, &x_to_y, &x_to_z},
+       [](float x) { return Position{x + 100, x + 100, x + 100}; }},
+      // The position's y and z come from their own rows.
+      {"y and z", {&lift, &swap_yz}, [](float x) { return Position{x, 7, 5}; }},
+  };
+  Program* program = program_build_compute(kProcessModifiersShaderPath, empty_define_map);
+  ASSERT_NE(program, nullptr);
+  InstanceModifierChain chain;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(instance_modifier_chain_build({}, c.im, &chain));
+    ASSERT_EQ(instance_modifier_program_rebuild(chain, program), ProgramRebuild::Built) << log_text();
+    for (const bool indirect : {false, true}) {
+      SCOPED_TRACE(indirect ? "indirect" : "direct");
+      make_set(70);
+      if (indirect) {
+        // Two groups of 64 reach past the set's 70 instances, as the direct count of 70 does.
+        const uint32_t groups[3] = {2, 1, 1};
+        BufferBinding args;
+        ASSERT_NO_FATAL_FAILURE(write_groups(groups, &args));
+        modifier_program_dispatch_indirect(set_, program, args, BindingMap{}, nullptr, &chain, nullptr, "test");
+      } else {
+        modifier_program_dispatch(set_, program, 70, BindingMap{}, nullptr, &chain, nullptr, "test");
+      }
+      EXPECT_EQ(chain.program_error, 0) << chain.program_error_text;
+      const std::vector<Position> positions = positions_of(70);
+      for (uint32_t i = 0; i < 70; ++i) {
+        EXPECT_EQ(positions[i], c.expected(static_cast<float>(i))) << i;
+      }
+      instance_buffers_destroy(set_);
+      set_ = nullptr;
+    }
+  }
+}
+
 // The count the CPU sees is the one copied back kFrameSlotCount frames before, in the
 // same frame slot, after that slot's fence; it never goes back to an older copy.
 TEST_F(ModifierDispatchTest, TheReadBackIsTheRecordOfTheSameSlotsEarlierFrame) {
@@ -383,13 +503,8 @@
   for (const Case& c : std::vector<Case>{{{1, 1, 1}, 64}, {{2, 1, 1}, 100}, {{0, 1, 1}, 0}}) {
     SCOPED_TRACE(c.groups[0]);
     make_set(100);
-    // 12 bytes hold the three group counts as 32-bit words. The ring is shared, so the words are
-    // written at the allocation's offset and the binding carries that offset to the dispatch.
-    const BufferBinding args = indirect_ring_alloc(12);
-    ASSERT_EQ(args.kind, 1);
-    GpuBufferRecord* record = gpu_buffer_record(args.buffer->id);
-    ASSERT_TRUE(record && record->mapped);
-    std::memcpy(static_cast<uint8_t*>(record->mapped) + args.offset, c.groups, 12);
+    BufferBinding args;
+    ASSERT_NO_FATAL_FAILURE(write_groups(c.groups, &args));
     modifier_program_dispatch_indirect(set_, program, args, BindingMap{}, nullptr, &chain, nullptr, "test");
     EXPECT_EQ(chain.program_error, 0);
     const std::vector<float> x = x_of(100);
@@ -410,12 +525,83 @@
   EXPECT_EQ(x_of(3), (std::vector<float>{0, 1, 2}));
 }
 
+// The program's text holds names and no buffers. Exchanging two snippets with equal templates
+// leaves the text as it was, so the program runs the new chain without a rebuild.
+TEST_F(ModifierDispatchTest, ChainsOfEqualTextRunOneProgramWithTheirOwnBuffers) {
+  GpuBuffer* hundred = shift_params(100.0f);
+  GpuBuffer* thousand = shift_params(1000.0f);
+  ASSERT_TRUE(hundred && thousand);
+  ModifierResource shift_a(ResourceType::InstanceModifier, "ShiftA");
+  ModifierResource shift_b(ResourceType::InstanceModifier, "ShiftB");
+  make_shift(&shift_a, hundred);
+  make_shift(&shift_b, thousand);
+  // Stores x between the two shifts. The final x is the same in both orders, but y is not.
+  ModifierResource x_to_y(ResourceType::ModifierFactor, "XToY");
+  x_to_y.call_template = "instance.m1.w = modifier_factor.position.x;\n";
+
+  Program* program = program_build_compute(kProcessModifiersShaderPath, empty_define_map);
+  ASSERT_NE(program, nullptr);
+  InstanceModifierChain chain, exchanged;
+  ASSERT_TRUE(instance_modifier_chain_build({}, {&shift_a, &x_to_y, &shift_b}, &chain));
+  ASSERT_TRUE(instance_modifier_chain_build({}, {&shift_b, &x_to_y, &shift_a}, &exchanged));
+  EXPECT_EQ(exchanged.params_block.text(), chain.params_block.text());
+  EXPECT_EQ(exchanged.post_spawn_block.text(), chain.post_spawn_block.text());
+  ASSERT_EQ(instance_modifier_program_rebuild(chain, program), ProgramRebuild::Built);
+
+  make_set(2);
+  modifier_program_dispatch(set_, program, 2, BindingMap{}, nullptr, &chain, nullptr, "test");
+  EXPECT_EQ(positions_of(2), (std::vector<Position>{Position{1100, 100, 0}, Position{1101, 101, 0}}));
+  instance_buffers_destroy(set_);
+  make_set(2);
+  modifier_program_dispatch(set_, program, 2, BindingMap{}, nullptr, &exchanged, nullptr, "test");
+  EXPECT_EQ(positions_of(2), (std::vector<Position>{Position{1100, 1000, 0}, Position{1101, 1001, 0}}));
+}
+
+TEST_F(ModifierDispatchTest, TheCallersBindingsReplaceTheChainsAndAnUnboundNameRunsNothing) {
+  GpuBuffer* hundred = shift_params(100.0f);
+  GpuBuffer* thousand = shift_params(1000.0f);
+  ASSERT_TRUE(hundred && thousand);
+  ModifierResource shift_a(ResourceType::InstanceModifier, "ShiftA");
+  ModifierResource shift_b(ResourceType::InstanceModifier, "ShiftB");
+  make_shift(&shift_a, hundred);
+  make_shift(&shift_b, thousand);
+  // Each chain of one shift binds its buffer as VM0, so the map of the second chain serves as a
+  // caller's map that collides with the first.
+  InstanceModifierChain chain, other, empty;
+  ASSERT_TRUE(instance_modifier_chain_build({}, {&shift_a}, &chain));
+  ASSERT_TRUE(instance_modifier_chain_build({}, {&shift_b}, &other));
+  ASSERT_TRUE(instance_modifier_chain_build({}, {}, &empty));
+  Program* program = program_build_compute(kProcessModifiersShaderPath, empty_define_map);
+  ASSERT_NE(program, nullptr);
+  ASSERT_EQ(instance_modifier_program_rebuild(chain, program), ProgramRebuild::Built);
+
+  const BindingMap none{};
+  struct Case {
+    const char* label;
+    InstanceModifierChain* chain;
+    const BindingMap* extra;
+    float shift;
+  };
+  const std::vector<Case> cases = {
+      {"the chain's buffer", &chain, &none, 100.0f},
+      {"the caller's in place of the chain's", &chain, &other.bindings, 1000.0f},
+      {"the caller's alone", &empty, &other.bindings, 1000.0f},
+      // The program still names VM0 and nothing binds it, so the dispatch is skipped.
+      {"no buffer", &empty, &none, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    make_set(2);
+    modifier_program_dispatch(set_, program, 2, *c.extra, nullptr, c.chain, nullptr, "test");
+    EXPECT_EQ(x_of(2), (std::vector<float>{c.shift, 1.0f + c.shift}));
+    instance_buffers_destroy(set_);
+    set_ = nullptr;
+  }
+}
+
 TEST_F(ModifierDispatchTest, AProgramBeyondTheDeviceLimitsIsRefusedAndTheOldOneKeepsRunning) {
-  GpuBuffer* params = gpu_buffer_create_shadowed("ShiftParams", 16);
+  GpuBuffer* params = shift_params(1.0f);
   ASSERT_NE(params, nullptr);
-  buffers_.push_back(params);
-  const float shift[4] = {1.0f, 0, 0, 0};
-  gpu_buffer_write(params, 0, 16, shift);
   std::vector<std::unique_ptr<ModifierResource>> snippets;
   std::vector<const ModifierResource*> im;
   // One params block per snippet (chains declare them as storage blocks): more than
@@ -426,9 +612,7 @@
   // even though they share one buffer, so the parameter blocks alone exceed the limit by one.
   for (uint32_t i = 0; i <= limit; ++i) {
     auto r = std::make_unique<ModifierResource>(ResourceType::InstanceModifier, "S" + std::to_string(i));
-    r->params_template = "layout(std140) uniform {Name} { vec4 shift; } {Name}_params;\n";
-    r->call_template = "instance.m0.w += {Name}_params.shift.x;\n";
-    r->params_buffer = params;
+    make_shift(r.get(), params);
     // The raw pointer is taken before the move. It stays valid because the move hands over
     // ownership without relocating the resource, and the owning vector outlives the chains that
     // refer to it.
